When clocks go back, one stretch of local time happens twice, and `localDateToUTCISO` always places a kept time in the second pass. A timestamp from the first pass therefore moves an hour later even when it is set to the day it already has. If the kept timestamp comes from the first pass and its wall time also occurs twice on the chosen day, the result should be in the first pass there. Other results should stay as they are, including the 09:00 default. This matters because stored completion times go through this function.

`localDateToUTCISO` reads the kept timestamp, turns it into a `WallTime` with `localWallTime`, and copies only the hour, minute and second into local variables. Those three numbers then go into an ICU calendar together with the new day. On most days that is enough, because a wall time names exactly one instant. On a day when clocks go back, some wall times name two instants, and the three numbers no longer say which of the two was meant.

The calendar still has to pick one. The present code sets no preference, so ICU's default for repeated wall times applies, `UCAL_WALLTIME_LAST`, which is the later instant. That default is reasonable when nothing else is known. Here something is known: the kept timestamp is in UTC and unambiguous, and the information is lost when it is reduced to hour, minute and second.

New York on 2025-11-02 shows the effect. Clocks go back at 06:00Z, so 05:30Z and 06:30Z both read 01:30. With day "2025-11-02" and kept text "2025-11-02T05:30:00.000Z", the present code extracts 01:30:00, ICU picks the later pass, and the result is "2025-11-02T06:30:00.000Z". The caller asks for the day the timestamp already has and gets back a time one hour later. Under the new code the same call gives "2025-11-02T05:30:00.000Z".

This matters because the repository assigns the return value to `patch.completedAt`, so the shift probably ends up in saved data. It is also hard to notice, since the local hour and minute look the same before and after. Only the UTC text, and probably any ordering based on it, shows the difference.

The kept time therefore needs one more fact: whether it was read in the first of two passes. I put that fact next to hour, minute and second in a small `KeptTime` struct, with 09:00 and `firstPass` false as its defaults. The `keptTime` function fills it, and empty or unreadable text gives the defaults. `parseISOTimestamp` already has to report unreadable text as absent, and I expect it to treat empty text the same way, so the separate `empty()` test is not needed.

To detect the first pass, `isFirstOfRepeated` compares the zone's offset at the instant with the offset one day later. If the later offset is not smaller, clocks have not gone back and the answer is false. Otherwise it steps forward by the difference, which leads to the instant that would show the same wall time under the later offset, and checks that this offset is already in force there. For 05:30Z the offsets are -4 and -5 hours, the step leads to 06:30Z, and -5 hours holds there, so the answer is true. For 06:30Z both offsets are -5 hours, so the answer is false and the result stays at 06:30Z, as it is today.

The last check is needed for times shortly before the repeated hour. A kept 04:30Z is 00:30 in New York, and the offset a day later is smaller, but 00:30 happens only once that night. The step leads to 05:30Z, where -4 hours still holds, so the function returns false. Looking a whole day ahead covers any set-back of up to 24 hours, without assuming that the shift is one hour.

For the conversion itself I pass `UCAL_WALLTIME_FIRST` to `setRepeatedWallTimeOption` when `firstPass` is set, and leave ICU's default alone otherwise. The option only matters when the wall time is repeated on the chosen day, so a first-pass time moved to an ordinary day gives the same result as now. Returning the kept instant directly when the day is unchanged would be shorter, but it would miss a move to another day whose clocks go back at the same hour. From 2025-11-02 to 2026-11-01, for instance, a kept 05:30Z now becomes 06:30Z and will become 05:30Z.

I also considered matching the kept UTC offset on the new day. That would change more than is needed: a 01:30 kept from an ordinary October day is at -4 hours, so moving it to 2025-11-02 would switch from the second pass to the first. Such a time was never ambiguous, and I see no reason to change its present result. Times skipped when clocks go forward are governed by a separate ICU option, which I leave untouched. Milliseconds are still set to 0.

Tests should pin the New York case in both passes: 05:30Z stays 05:30Z and 06:30Z stays 06:30Z on 2025-11-02. A kept 04:30Z should stay at 04:30Z on that day, which covers a time shortly before the repeated hour. A kept 01:30 from October should still land on 06:30Z, and the first-pass time moved to 2026-11-01 should give 05:30Z. The signature does not change, so callers need no adjustment, but the comment above the function should state the rule for repeated times.

@@ -127,6 +127,33 @@
 WallTime localWallTime(Instant t, const icu::TimeZone& zone) {
     const std::int64_t utc = floorMillis(t);
     return wallTime(utc + zoneOffsetMillis(utc, zone));
+}
+
+// Whether the wall time of `zone` at `utcMillis` comes round again later, as it does when clocks are
+// set back: in New York on 2025-11-02 that holds for 05:30Z, the first 01:30, but not for 06:30Z.
+bool isFirstOfRepeated(std::int64_t utcMillis, const icu::TimeZone& zone) {
+    const std::int64_t before = zoneOffsetMillis(utcMillis, zone);
+    // Clocks go back by a day at most, so a change that repeats this wall time is in force by then.
+    const std::int64_t after = zoneOffsetMillis(utcMillis + kMsPerDay, zone);
+    if (after >= before) return false;
+    // Steps to the instant that shows the same wall time under the later offset. While the old
+    // offset still holds there, the change comes too late to repeat this wall time.
+    return zoneOffsetMillis(utcMillis + (before - after), zone) == after;
+}
+
+// The local time of day that a timestamp keeps when it moves to another day.
+struct KeptTime {
+    int hour = 9, minute = 0, second = 0;
+    // The time was read in the first of two passes through a repeated wall time.
+    bool firstPass = false;
+};
+
+// Empty or unreadable text gives the default, 09:00. Milliseconds are not kept.
+KeptTime keptTime(std::string_view utcText, const icu::TimeZone& zone) {
+    const auto instant = QuilletIDs::parseISOTimestamp(utcText);
+    if (!instant) return {};
+    const WallTime w = localWallTime(*instant, zone);
+    return {w.hour, w.minute, w.second, isFirstOfRepeated(floorMillis(*instant), zone)};
 }
 
 // Pads the year to four digits but doesn't cut a longer one.
@@ -414,21 +441,15 @@
 
 // Reads `day` as a local date and gives it the local time of day of `keepHMFromUTC`, or 09:00 when
 // that is empty or unreadable. In a zone at UTC+7, a kept 01:30Z means 08:30 local, which is
-// written as 01:30Z on the new day. Any failure gives the current time instead.
+// written as 01:30Z on the new day. Where clocks go back and the wall time occurs twice on the new
+// day, the later one is meant, unless the kept time was itself the first of such a pair. Any failure
+// gives the current time instead.
 std::string QuilletIDs::localDateToUTCISO(std::string_view day, std::string_view keepHMFromUTC,
                                           const icu::TimeZone& timeZone, Instant now) {
     const auto parts = cutAndSplit(day);
     if (parts.size() != 3) return utcNowISO(now);
 
-    int hour = 9, minute = 0, second = 0;
-    if (!keepHMFromUTC.empty()) {
-        if (const auto keep = parseISOTimestamp(keepHMFromUTC)) {
-            const WallTime w = localWallTime(*keep, timeZone);
-            hour = w.hour;
-            minute = w.minute;
-            second = w.second;
-        }
-    }
+    const KeptTime kept = keptTime(keepHMFromUTC, timeZone);
 
     for (auto p : parts)
         if (p < INT32_MIN || p > INT32_MAX) return utcNowISO(now);
@@ -442,15 +463,18 @@
     if (U_FAILURE(status)) return utcNowISO(now);
     // Out-of-range days and months roll over, as they do in lenientDays.
     calendar.setLenient(true);
+    // ICU takes the second pass through a repeated wall time by default. A time kept from a first
+    // pass stays in the first, so giving a timestamp its own day again doesn't move it.
+    if (kept.firstPass) calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     // A new calendar holds the current time; clearing it leaves only the fields set below.
     calendar.clear();
     calendar.set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(parts[0]));
     // ICU counts months from 0.
     calendar.set(UCAL_MONTH, static_cast<int32_t>(parts[1] - 1));
     calendar.set(UCAL_DATE, static_cast<int32_t>(parts[2]));
-    calendar.set(UCAL_HOUR_OF_DAY, hour);
-    calendar.set(UCAL_MINUTE, minute);
-    calendar.set(UCAL_SECOND, second);
+    calendar.set(UCAL_HOUR_OF_DAY, kept.hour);
+    calendar.set(UCAL_MINUTE, kept.minute);
+    calendar.set(UCAL_SECOND, kept.second);
     calendar.set(UCAL_MILLISECOND, 0);
     const UDate millis = calendar.getTime(status);
     if (U_FAILURE(status) || !std::isfinite(millis) || millis / 1000.0 < kMinSeconds ||
